The service thread tests submit only a graphics task, so nothing checks that a task of any other type reaches the host's RSP runner and is reported as finished. Cover that path too, because a game would wait forever for a lost completion message.

The fixture registers an RSP callback group that holds only `init`, so `run_task` is a null pointer. The checks just before the settings section look for the renderer's "task" entry, which belongs to a graphics task. `submit_rsp_task` sends every task that is not a graphics task to the RSP task thread, which runs it through the RSP callback group. With `run_task` null, a test can't submit such a task usefully.

I give the fixture a `run_task` that logs "rsp_task " and the decimal data pointer, then returns true. The distinct prefix matters, because the renderer's own entries start with "task " and the two routes must not be confused. I return true since false probably counts as a failed task. Logging through `renderer_log->add` reuses the mutex that already protects the log. I extend the running test instead of adding another one, because the threads, the event registrations and the eight-slot queue are already in place there.

Take a record with type 2 and `data_ptr` 0x80300000. Under the present fixture there is no runner to record it. With the new one the log gains "rsp_task 2150629376" once, and the SP message 0x5 lands in the queue. The graphics task's two messages are still in slots 0 and 1, so this one goes to slot 2, eight bytes into the ring. One `wait_for_external_message` call delivers it, and `vesk::load_u32` at `ring + 8` reads it back.

The SP message stands for a task that has ended, so the runner's entry should already be in the log when the message arrives, and no separate wait is needed. I leave the guest record alone after submitting, because I don't want to assume that the RSP task thread works on a copy. If the message were never posted, the test would block in that wait rather than fail a check, just as it would for a lost graphics message. The test should pin down both the single run and the message, since either one alone would miss a fault in the other.

@@ -132,7 +132,14 @@
     void SetUp() override {
         // Has to come before the callbacks can run, since they all write through this pointer.
         renderer_log = &log;
-        zentil::set_callbacks({.init = [] { renderer_log->add("rsp_init"); }}, {}, {},
+        zentil::set_callbacks({.init = [] { renderer_log->add("rsp_init"); },
+                               // The prefix keeps these entries apart from the renderer's own tasks.
+                               .run_task =
+                                   [](uint8_t*, const OSTask* task) {
+                                       renderer_log->add("rsp_task " + std::to_string(task->data_ptr));
+                                       return true;
+                                   }},
+                              {}, {},
                               {.gfx_init_callback = [] { renderer_log->add("gfx_init"); }},
                               {.message_box = [](const char* text) { message_boxes.emplace_back(text); }}, {});
         zentil::renderer::set_renderer_callbacks({.create_render_context = create_fake});
@@ -222,6 +229,19 @@
             EXPECT_EQ(log.count("task " + std::to_string(0x80200000)), 1u);
         }
 
+        // Any other task goes to the RSP callback group, and the SP message reports its end.
+        record->type = 2;
+        record->data_ptr = 0x80300000;
+        zentil::submit_rsp_task(rdram, task);
+        zentil::wait_for_external_message(rdram);
+        // The graphics task's two messages are still in the queue, so this one is in slot 2.
+        EXPECT_EQ(vesk::load_u32(rdram, ring + 8), 0x5u);
+        {
+            std::lock_guard lock(log.mutex);
+            // The SP message follows the run, so the entry is already in the log.
+            EXPECT_EQ(log.count("rsp_task " + std::to_string(0x80300000)), 1u);
+        }
+
         // Changed settings reach the renderer; only applied ones become the base of the next change.
         GraphicsConfig first;
         first.res_option = 2;
